When Qt's Chinese catalogue does not come into use, load_qt_texts always says that the file cannot be loaded and that the Debian package must be installed. That misleads when the file is there but this user may not read it, when it is damaged, when the application refuses it after it has loaded, or when no application has been made yet. In those cases the message on standard error should name the actual cause and a remedy that fits it. The message for a missing file, the return values and the single report per run must stay as they are.

load_qt_texts has two ways to fail, and it reports both with one text. Either translator->load(file) returns false, or the load succeeds and QCoreApplication::installTranslator(translator) returns false. Both paths fall through to delete translator and then to a report_error call that says "cannot load", names the file and recommends installing the package. The function knows which step failed, but that knowledge is lost at the closing brace of the if.

The text is right for one situation: the catalogue is not on the machine. If the file exists but its permissions shut out the user who runs the program, the package is probably installed already, so a plain apt-get install has nothing to do and the buttons stay English. The same holds for a truncated file. If the load itself went well, "cannot load" is simply false. A person who follows the advice ends up where they started, with no hint of what to check next.

Take an example in which file is /opt/t/qtbase_zh_CN.qm, a regular file with mode 000, and the program runs as an ordinary user. Today the message reads "cannot load /opt/t/qtbase_zh_CN.qm, so Qt's own buttons and dialogs say English: install the Debian package qt6-translations-l10n", followed by the commands. What I want is "cannot load /opt/t/qtbase_zh_CN.qm (this user may not read it), so Qt's own buttons and dialogs say English: let all users read it (sudo chmod a+r /opt/t/qtbase_zh_CN.qm)". If the same path holds a few bytes of rubbish that the user can read, the new message says that the file is damaged or no catalogue of Qt's, and it asks for a reinstall.

QTranslator::load gives only a bool, so the cause has to come from somewhere else. QFileInfo answers the two useful questions, whether the file exists and whether this user may read it, and it belongs to the QtCore module that the file already uses. I ask these questions only after the load has failed. Checking beforehand would put a second opinion in front of Qt's own, and it could turn away a load that would have succeeded. Asked afterwards, the answers affect only the wording and never the result.

The remedy for a file that is there but unusable must differ from the one for a missing file. A plain install leaves a package alone when it is already installed and current, so the command needs --reinstall. Two causes share this advice, a damaged file and a catalogue that the application refuses, so it goes into one small function. The clause about English buttons is common to every message, so it becomes a constant next to package. That way the messages cannot drift apart.

The refusal after a successful load needs its own wording. One cause is that QCoreApplication::instance() is null, because the caller has not made the application yet. No package helps there, so the message tells the programmer to make the application first. With an application in place, as far as I know Qt refuses only a translator that is empty. I do not want to state that as a certainty to the user, so the message says that the application takes no texts from the file, which is what has been observed, and recommends the reinstall.

The missing-file message has to keep its exact text. It is the common case, it is correct, and a test or a setup note may probably match on it. For a missing /opt/t/qtbase_zh_CN.qm, the pieces join to the same string as before: "cannot load", the path, the clause about English, the package name, and both commands including bash tools/setup.sh. No cause in brackets appears in this case, because one would change that text.

One limit remains. If the user may not search the folder that holds the catalogue, QFileInfo::exists probably returns false, and the message is then the one for a missing file. The text still names the full path, which is enough to start from, and telling these two apart would take a walk up the folders that I do not think is worth its code.

The control flow around the messages stays as it is. FileTypeTexts is still installed before the catalogue and is still a child of translator, so delete translator removes both on the refusal path. The cause has to be worked out before that delete, while the outcome of each step is at hand, so I keep it in a local string. The static said still allows one report per run, even when a second call fails for another reason; the header promises a single message, and the programs call this once at startup.

A test should pin down the return value together with the text. The existing test expects false for an empty folder and true for Qt's own folder, and both results hold. Useful additions are a folder whose qtbase_zh_CN.qm holds rubbish, where the message should contain --reinstall, and a file without read permission, where it should contain chmod a+r. The second must be skipped for root, who can read the file anyway. Because of said, each case that checks the text needs a process of its own.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <clocale>
+#include <string>
 
 #include "common/guard.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const char* const catalogue = "qtbase";
 const char* const package = "qt6-translations-l10n";
+// In each message, between what went wrong and what to do about it.
+const char* const in_english = ", so Qt's own buttons and dialogs say English: ";
 
 QString folder_or_qt(const QString& folder) {
     return folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
@@ -37,6 +41,35 @@
 private:
     const QTranslator& catalogue_;
 };
+
+// What to do about a catalogue that is there but of no use: a plain install would leave it.
+std::string reinstall() {
+    return std::string("install the Debian package ") + package +
+           " again (sudo apt-get install --reinstall " + package + ")";
+}
+
+// Why Qt could not load the catalogue `file`, and what to do about it.
+std::string load_failure(const QString& file) {
+    const QFileInfo info(file);
+    const std::string path = file.toStdString();
+    const std::string cannot = "cannot load " + path;
+    if (!info.exists())
+        return cannot + in_english + "install the Debian package " + package +
+               " (sudo apt-get install " + package + ", or bash tools/setup.sh)";
+    if (!info.isReadable())
+        return cannot + " (this user may not read it)" + in_english +
+               "let all users read it (sudo chmod a+r " + path + ")";
+    return cannot + " (it is damaged, or no catalogue of Qt's)" + in_english + reinstall();
+}
+
+// Why the catalogue `file`, though loaded, was not installed, and what to do about it.
+std::string install_failure(const QString& file) {
+    const std::string cannot = "cannot use " + file.toStdString();
+    if (!QCoreApplication::instance())
+        return cannot + " (no application is made yet)" + in_english +
+               "make the application before loading its texts";
+    return cannot + " (the application takes no texts from it)" + in_english + reinstall();
+}
 }  // namespace
 
 QString qt_texts_file(const QString& folder) {
@@ -52,19 +85,18 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(QCoreApplication::instance());
     const QString file = qt_texts_file(folder);
+    std::string failure;
     if (translator->load(file)) {
         QCoreApplication::installTranslator(new FileTypeTexts(*translator, translator));
         if (QCoreApplication::installTranslator(translator)) return true;
+        failure = install_failure(file);
+    } else {
+        failure = load_failure(file);
     }
     delete translator;
     if (!said) {
         said = true;
-        report_error("Qt's Chinese texts",
-                     "cannot load " + file.toStdString() +
-                         ", so Qt's own buttons and dialogs say English: install the Debian "
-                         "package " +
-                         package + " (sudo apt-get install " + package +
-                         ", or bash tools/setup.sh)");
+        report_error("Qt's Chinese texts", failure);
     }
     return false;
 }
